The parameter block tests promise that blocks written here open in openssl and the other way round, but they check few cases. No text fills its last cipher block exactly, and no encrypted text gives base64 ending in two equals signs. With the environment's key, no block made by openssl is ever read. Blocks written with a description are not compared with the bare form.

Please cover these cases with and without a key text. Blocks without base64 padding or with the alternative base64 characters should be read too, and an incomplete cipher block must be refused, because servers exchange these blocks.

The tests compare the program's parameter blocks with the openssl command, which is the right counterpart because it shares no code path of ours for framing or base64. The weakness is in the inputs. The key-text writer test uses kPlain alone, the reader test uses kPlain plus 200 dots, and the no-key test uses only PHPENC. Errors in this layout tend to depend on lengths, so three fixed lengths leave much of it unchecked.

The arithmetic shows what is missed. kPlain has 58 characters, so PKCS#7 padding brings it to 64 bytes, and the 16-byte IV makes that 80. The longer text has 258 characters, which gives 272 bytes of ciphertext and 288 bytes in all. PHPENC gives 16 bytes of ciphertext and 32 in all. None of the three lengths is a multiple of 16, so the case where the cipher adds a whole block of padding never occurs.

Base64 has a similar gap. 288 is divisible by 3, so the block that goes through all the present framings ends without any equals sign. The 80-byte and 32-byte blocks each end in one. No encrypted text gives two, although a real service login can easily have such a length. Two equals signs directly before a marker line that itself starts with equals signs are exactly the combination I want the reader to face.

The no-key test has a different hole. It checks that openssl opens what we write and that we open what we write, but it never gives our reader a block that openssl made under the environment's key. A server that encrypts with the shared key and its own IV is the normal use of that setting. The test's own block always carries the IV derived from the pass phrase, so a reader that ignored the IV in the block would still pass there.

I therefore start with one list of texts, kPlainTexts, chosen by how their blocks end. It keeps kPlain and the 258-character text and adds texts of 1, 15, 16 and 32 characters. The 15-character text needs a single byte of cipher padding, and the 16-character text needs a whole extra block. The 32-character text gives 48 bytes of ciphertext and 64 in all, hence 88 base64 characters on two lines, ending in two equals signs.

Looping over every length up to some limit would also work, but each case starts openssl at least once, and most lengths would repeat an ending that is already covered. Six texts with their block sizes noted next to them are cheaper and tell the next reader why each is there.

Both writer tests need the same checks, so I put them in checkWrittenBlock, which takes the text, the key text, the hex key and the expected IV. It keeps the openssl decryption, the IV comparison and the check that a second call gives the same block. It also compares the decoded size with the IV plus whole cipher blocks. For 16 characters that size is 48, and if the extra padding block were missing, the failure would show 32 instead of a vague decryption error. That check is an ASSERT, because the following substr calls need those bytes.

The same helper writes the text again with a description and compares the IV and ciphertext that parameterBlockBytes finds with the bytes of the bare block. I compare decoded bytes and not the framed string, because the point is that the description leaves the encrypted content alone. Since openssl has already opened those bytes, the framed form needs no further openssl run.

For the reading direction, the body of the present framing test is already nearly what I need, so it becomes checkReadInEveryFraming, and both key sources call it. It takes the IV as a parameter. The callers pass a random one for each text, which keeps the present guarantee that the reader uses the IV from the block. The present assertion that wrapped contains a line feed is true for 288 bytes but not for short blocks. A line holds 72 characters, which is 54 bytes, so the assertion now applies to blocks above that size. For 32 or 48 bytes, wrapped and oneLine are simply the same text, which does no harm.

I also add two spellings that the decoder is documented to accept. One has the equals signs left out. The other uses a minus sign, an underscore and a comma for plus, slash and equals. Each is read bare and inside a frame. The replacement needs std::replace, so the algorithm header comes in. The legacy decoder promises this mapping, and a parameter block is where it matters.

A random IV cannot guarantee that a plus or a slash occurs in a short block, so the alternative spelling could pass without being exercised. One extra call therefore uses a fixed IV that begins with the bytes fb, ff and bf. Those 24 bits split into 62, 63, 62 and 63, so the base64 starts with "+/+/", and the 32-character text ends it with "==". In the alternative spelling that block starts with "-_-_" and ends with two commas, so each replaced character is certain to occur.

The no-key test then runs over the same list plus PHPENC, which must stay because without a key text that word is encrypted like any other text. The key must still be the configured hex value and the IV the one derived from the pass phrase, so both remain explicit in the arguments. Reading our own block back with defaultParameterKey also stays, now for each text. What is new there is the run through all framings with blocks that openssl encrypts under kTestKeyHex.

At the other end of the scale, the hostile cases stop at a block that is exactly an IV, which is valid with an empty ciphertext. One byte more is a different situation: 17 decoded bytes give a valid block with a ciphertext of one byte, and 31 bytes give one of 15. parameterBlockBytes should accept both, since it only asks for a whole IV, while aes_cbc_decrypt must refuse them because the length is not a multiple of 16. I expect an exception without naming its type, since the type is probably declared in a header these tests do not include. I avoid a wrong-key case, because a wrong key can occasionally produce valid padding by chance.

All of this describes behaviour that the program already promises, so only the tests change. No present check is lost: the old texts are all still in use, and the marker spellings in the framing list are untouched. The price is more openssl processes per run, one or two for each text and direction, which I consider acceptable for a format that has to match another implementation byte for byte.

@@ -2,6 +2,7 @@
 // framing the readers accept; the no-key settings of the environment; the line-start rule of tagged values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,38 @@
 
 const std::string kPlain = "ENDPOINT-URL:http://127.0.0.1/x\rUSER:anne\rPASSWORD:s&<cret";
 
+// Texts chosen by how their blocks end: the cipher pads to whole blocks of 16 bytes, and the IV and
+// the ciphertext together leave base64 with no, one or two "=" at the end.
+const std::vector<std::string> kPlainTexts = {
+    kPlain,                          // 80 bytes with the IV, one "="
+    "x",                             // 32 bytes, one "="
+    std::string(15, '.'),            // 32 bytes, one "="; a single byte of cipher padding
+    std::string(16, '.'),            // 48 bytes, no "="; a whole block of cipher padding
+    std::string(32, '.'),            // 64 bytes, two "="
+    kPlain + std::string(200, '.'),  // 288 bytes, no "="; several base64 lines
+};
+
+// Writes the text bare and framed. openssl must open the block with the hex key, and the block must
+// carry the expected IV.
+void checkWrittenBlock(const std::string& plain, const std::string& keyText, const std::string& hexKey,
+                       const std::string& iv) {
+    SCOPED_TRACE(plain);
+    // A null description asks for the bare base64; a pointer, even to an empty text, asks for the
+    // framed form.
+    const std::string block = writeParameterBlock(plain, keyText, nullptr);
+    const std::string bytes = decoded(block);
+    // A text that fills its last cipher block gets one more block of padding.
+    ASSERT_EQ(bytes.size(), 16 + (plain.size() / 16 + 1) * 16);
+    EXPECT_EQ(opensslDecrypt(bytes, hexKey), plain);
+    EXPECT_EQ(hexEncode(bytes.substr(0, 16)), hexEncode(iv));
+    EXPECT_EQ(writeParameterBlock(plain, keyText, nullptr), block);  // deterministic
+    // The description changes nothing in the encrypted content.
+    const std::string description = "Service login";
+    const BlockBytes framed = parameterBlockBytes(writeParameterBlock(plain, keyText, &description));
+    EXPECT_TRUE(framed.valid);
+    EXPECT_EQ(hexEncode(framed.iv + framed.ciphertext), hexEncode(bytes));
+}
+
 }  // namespace
 
 TEST(ParameterBlocks, AKeyTextBlockDecryptsWithOpensslUnderTheSampleHexKey) {
@@ -52,32 +85,32 @@
     // ASSERT, because the text goes into a shell command next: an error message in place of the 64
     // digits must not get that far.
     ASSERT_EQ(hexKey.size(), 64u);
-    // A null description asks for the bare base64; a pointer, even to an empty text, asks for the
-    // framed form.
-    const std::string block = writeParameterBlock(kPlain, "k", nullptr);
-    const std::string bytes = decoded(block);
-    EXPECT_EQ(opensslDecrypt(bytes, hexKey), kPlain);
     // The IV is derived from the pass phrase along with the key, which is why writing the same
     // text twice gives the same block.
-    EXPECT_EQ(hexEncode(bytes.substr(0, 16)), hexEncode(derive_key_from_passphrase("k").iv));
-    EXPECT_EQ(writeParameterBlock(kPlain, "k", nullptr), block);  // deterministic
-}
-
-TEST(ParameterBlocks, AnOpensslBlockReadsBackInEveryFraming) {
-    const std::string hexKey = phpSampleForOption("k", "HEX");
-    // A random IV, so the text only reads back if the reader takes the IV from the block instead
-    // of deriving it from the pass phrase.
-    const std::string iv = cryptotest::shell("openssl rand 16");
-    const std::string plain = kPlain + std::string(200, '.');  // more than one base64 line
+    const std::string iv = derive_key_from_passphrase("k").iv;
+    for (const std::string& plain : kPlainTexts) checkWrittenBlock(plain, "k", hexKey, iv);
+}
+
+// Lets openssl encrypt the text under the hex key and the IV, and reads the block with the program's
+// key in every framing and every spelling of the base64.
+static void checkReadInEveryFraming(const std::string& plain, const std::string& hexKey, const std::string& key,
+                                    const std::string& iv) {
     const std::string bytes =
         iv + cryptotest::shell("openssl enc -aes-256-cbc -K " + hexKey + " -iv " + hexEncode(iv), plain);
     const std::string wrapped = base64_encode(bytes);
-    // Without a line feed `wrapped` and `oneLine` would be equal, and the cases below would no
-    // longer cover both layouts.
-    ASSERT_NE(wrapped.find('\n'), std::string::npos);
+    // 54 bytes fill one base64 line. If a longer block had no line feed, `wrapped` and `oneLine`
+    // would be equal, and the cases below would no longer cover both layouts.
+    if (bytes.size() > 54) {
+        ASSERT_NE(wrapped.find('\n'), std::string::npos);
+    }
     std::string oneLine = wrapped;
     std::erase(oneLine, '\n');
-    const std::string key = derive_key_from_passphrase("k").key;
+    std::string unpadded = oneLine;
+    std::erase(unpadded, '=');
+    std::string otherLetters = wrapped;
+    std::replace(otherLetters.begin(), otherLetters.end(), '+', '-');
+    std::replace(otherLetters.begin(), otherLetters.end(), '/', '_');
+    std::replace(otherLetters.begin(), otherLetters.end(), '=', ',');
     const std::vector<std::string> texts = {
         wrapped,
         oneLine,
@@ -86,8 +119,25 @@
         "text before\r" + framedParameterBlock("d", wrapped) + "\rtext after",
         "d\r========== PARAMETERE =========\r" + wrapped + "\r======= SLUTT PARAMETERE ======\rafter",
         "d\r========== PARAMETERS =========\r" + oneLine + "\r======= END PARAMETERS ======",
+        unpadded,
+        framedParameterBlock("d", unpadded),
+        otherLetters,
+        framedParameterBlock("d", otherLetters),
     };
     for (const std::string& text : texts) EXPECT_EQ(readBack(text, key), plain) << text;
+}
+
+TEST(ParameterBlocks, AnOpensslBlockReadsBackInEveryFraming) {
+    const std::string hexKey = phpSampleForOption("k", "HEX");
+    const std::string key = derive_key_from_passphrase("k").key;
+    // A random IV, so the text only reads back if the reader takes the IV from the block instead
+    // of deriving it from the pass phrase.
+    for (const std::string& plain : kPlainTexts) {
+        checkReadInEveryFraming(plain, hexKey, key, cryptotest::shell("openssl rand 16"));
+    }
+    // This IV starts the base64 with "+/+/" and the length of the text ends it with "==", so every
+    // character that has another spelling is certain to occur.
+    checkReadInEveryFraming(std::string(32, '.'), hexKey, key, "\xfb\xff\xbf" + std::string(13, 'i'));
 }
 
 TEST(ParameterBlocks, FramedFormAndPhpSamples) {
@@ -112,14 +162,17 @@
 
 // The environment of this test sets the key and the pass phrase (CMakeLists.txt).
 TEST(ParameterBlocks, NoKeyBlocksUseTheSettings) {
-    const std::string block = writeParameterBlock("PHPENC", "", nullptr);  // no key text: encrypted like any text
-    const std::string bytes = decoded(block);
-    EXPECT_EQ(opensslDecrypt(bytes, kTestKeyHex), "PHPENC");
+    std::vector<std::string> texts = kPlainTexts;
+    texts.push_back("PHPENC");  // no key text: encrypted like any text
     // Key and IV come from two settings: the key is the configured hex value itself, the IV is
     // derived from the pass phrase.
-    EXPECT_EQ(hexEncode(bytes.substr(0, 16)), hexEncode(derive_key_from_passphrase("fjord").iv));
-    EXPECT_EQ(writeParameterBlock("PHPENC", "", nullptr), block);
-    EXPECT_EQ(readBack(block, defaultParameterKey()), "PHPENC");
+    const std::string iv = derive_key_from_passphrase("fjord").iv;
+    for (const std::string& plain : texts) {
+        checkWrittenBlock(plain, "", kTestKeyHex, iv);
+        EXPECT_EQ(readBack(writeParameterBlock(plain, "", nullptr), defaultParameterKey()), plain);
+        // A block from elsewhere shares the key but brings its own IV.
+        checkReadInEveryFraming(plain, kTestKeyHex, defaultParameterKey(), cryptotest::shell("openssl rand 16"));
+    }
 }
 
 TEST(ParameterBlocks, HostileBlocks) {
@@ -152,6 +205,13 @@
     const BlockBytes ivOnly = parameterBlockBytes(base64_encode(std::string(16, 'i')));
     EXPECT_TRUE(ivOnly.valid);
     EXPECT_EQ(ivOnly.ciphertext, "");
+    // An IV and an incomplete cipher block: a valid block, but the decryption refuses it.
+    for (const std::size_t size : {17u, 31u}) {
+        const BlockBytes cut = parameterBlockBytes(base64_encode(std::string(size, 'i')));
+        EXPECT_TRUE(cut.valid) << size;
+        EXPECT_EQ(cut.ciphertext.size(), size - 16);
+        EXPECT_ANY_THROW(aes_cbc_decrypt(std::string(32, 'k'), cut.ciphertext, cut.iv)) << size;
+    }
 }
 
 TEST(ParameterBlocks, TaggedValuesStartALine) {
